The trigger list accepts a channel only as its number, although the description shown to the user calls the channels by name. Let a list such as "Busy=1,2=f" give a channel by its exact name as well as by its number, so that nobody has to look the numbers up. Giving the same channel twice must still fail.

Today parseTriggerItem takes the text before '=' and requires it to be exactly one character between '1' and '0' + kChannelCount. A name can therefore never pass. describeTrigger, on the other hand, speaks in names, as in "Waits for Out Of Paper to rise while Busy is high." Someone who reads that sentence and then writes a list for the command line's --trigger has to translate each name into a number first.

kChannelNames already holds the names in index order, so I look the text up there rather than add a second table of aliases that could drift from what the user reads. The lookup moves into a small helper that returns the channel index or -1. It tries the number first, with the same bounds as now, so "2=f" resolves as before. I compare names exactly, including case and spaces. Folding case or inventing short forms would add rules that the displayed names do not explain. None of the five names contains '=' or ',', so neither splitting an item at '=' nor separating items by commas can cut a name in two.

Take "Busy=1". At present the channel text has size 4, so the size check returns false. With the lookup, "Busy" gives index 4 and the letter '1' sets that slot to High, exactly as "5=1" does. "Busy" alone means either edge, because the default condition applies however the channel is given. Both "busy=1" and "6=1" match neither form and still fail. An empty channel text, as in "=f", also fails, since it is no number and equals none of the names.

Number and name lead to the same slot, so the existing check for a slot that is already set also catches "5=1,Busy=1". Tests should pin down that mixed repeat, a name with spaces such as "Out Of Paper=r", a name without a letter, and a name in the wrong case. They should also check that "Busy=1,2=f" gives the same conditions as "5=1,2=f". The declaration's comment in the header mentions channel numbers only; it will be incomplete and is worth a follow-up.

@@ -36,13 +36,27 @@
     return false;
 }
 
-// One "CH" or "CH=L" item into `conditions`; false when it is not one.
+// Index of the channel that `text` gives by number ('1' is index 0) or by its exact name in
+// kChannelNames; -1 when it is neither.
+int channelIndex(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kChannelCount) {
+        return text[0] - '1';
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (kChannelNames[channel] == text) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// One "CH" or "CH=L" item into `conditions`, CH a number or a name; false when it is not one.
 bool parseTriggerItem(std::string_view item, ChannelConditions& conditions) {
     // Without '=', equals is npos, and substr(0, npos) takes the whole item as the channel. An
-    // empty item, or one starting with '=', leaves an empty channel and fails the size check.
+    // empty item, or one starting with '=', leaves an empty text, which is no channel.
     const size_t equals = item.find('=');
-    const std::string_view channel = item.substr(0, equals);
-    if (channel.size() != 1 || channel[0] < '1' || channel[0] > '0' + kChannelCount) {
+    const int channel = channelIndex(item.substr(0, equals));
+    if (channel < 0) {
         return false;
     }
     TriggerCondition condition = TriggerCondition::EitherEdge;
@@ -53,9 +67,9 @@
             return false;
         }
     }
-    // Channel '1' is index 0. A slot that is already set means the channel was named twice, as in
-    // "2=f,2=r", and that fails rather than overwriting.
-    TriggerCondition& slot = conditions[channel[0] - '1'];
+    // A slot that is already set means the channel was given twice, as in "2=f,2=r" or
+    // "5=1,Busy=1", and that fails rather than overwriting.
+    TriggerCondition& slot = conditions[channel];
     if (slot != TriggerCondition::NotUsed) {
         return false;
     }
